The relink tests leave several promised outcomes unchecked. Nothing covers a relink started while another step holds the folder to rewrite the cut, whether that step simply ends or an automatic run claims the folder during the wait. A sidecar of a newer format is not tried against a relink either. Where the tests rename an approved source, they do not compare the reported approval with the cut on disk, and the case of a claim arriving mid-relink leaves out the clean transcript. Please cover these, because a mistake there could overwrite someone's work or show a wrong approval.

A relink touches up to four files in one folder, and other writers may want that folder at the same time. The risky outcomes are therefore the ones where it has to wait, stop early or report something it left alone. The present cases cover a claim made before the call and a claim that arrives during the sidecar write. I want to extend them to the neighbouring outcomes that the service and the store promise.

The largest gap is the writer lease. The service's contract says that a relink takes the folder's lease first and waits while another step rewrites the cut. A claim and a lease are different things: a claim belongs to an automatic run and refuses the relink, whereas a lease held by an ordinary step only delays it. A case that works with claims alone cannot tell whether the relink respects that wait.

To hold the folder, the new case calls `CutRegistry::tryLease` for a surface owner with a step of its own, and then starts the relink without awaiting it. The registry hands out a lease at once when the folder is free, so the case also verifies that it really got one. Otherwise the rest of the case would prove nothing about waiting.

The awkward part is showing that nothing happens during the wait. A fixed sleep would be slow, and on a busy machine it could still miss a late write. The store runs its operations in order on one worker, so a `readSidecar` queued after the relink has started ends only after any sidecar write that the relink has queued by then. Once that read returns, the sidecar must still name the old source, and the folder's contents must equal the snapshot taken before.

The wait can end in two ways, so I make the case data-driven. In the first row the step just lets go: the relink then finishes, and its result reports the sidecar, the cut and the transcript as patched, with no errors and no approval. In the second row a run claims the folder while the lease is still held, and only then is the lease dropped. The registry gives no lease after the wait while a foreign run claims the folder, so the outcome must be `EDLWriteGate::Refused` with every byte kept.

The order inside the second row matters. If the lease were dropped before the claim, the relink could get the folder first, and the row would depend on scheduling. Claiming while the step still holds the lease makes the refusal the one correct answer. The claim uses `m_run`, the same run identifier as the other claiming cases, so the usual cleanup should release it too.

The second gap is the other kind of failure. `SourceRelinkFailure` is either the gate's refusal or a `ProjectFailure`, and the latter stands for a sidecar that could not be written. The store guarantees that a sidecar of a newer format is never replaced, and that mutations and writes of it end with `forwardIncompatible`. A relink in such a folder must therefore fail, and it must not go on to rewrite the cut and the transcript after the sidecar was refused.

For this I write a sidecar whose `schemaVersion` is 2 and place a cut and a transcript that names `talk.mov` beside it. The test checks that the failure holds a `ProjectStoreError` of the right kind whose `found` is 2, and that the folder's contents equal the snapshot. Checking only that the relink failed would be too weak, since a relink that patched the transcript first and failed afterwards would pass. I leave the supported version out of the check, because this build's own format number is not what the case is about.

The third gap concerns the approval. The approval case reads the cut back and compares `hasSourceBoundApproval()` with `approvedAfter`, but it does not hold the service's own `approvedOnDisk` against the same value. That field is what a caller can use without reading the cut again, so a wrong value could show a project as approved when its cut is not. For an approved cut moved under the same name the field must be true, and for a renamed one it must be false. Comparing both with `approvedAfter` ties the report to the file.

The field is optional because the approval is unknown when no cut could be read. The case with unreadable files has a cut that fails its checks, so `approvedOnDisk` must have no value there. Reporting false would claim knowledge that the relink does not have. For the same reason `approvalWithdrawn` must be false: the cut was not rewritten, so no approval can have been withdrawn.

The last gap is in the case where a run claims the folder during the sidecar write. Its comment speaks of the transcripts in the plural, but the lines there write only the sidecar, `edit.edl.json` and `transcript.json`. The service promises one text per file that existed but was not rewritten, in the order cut, transcript, clean transcript. Today the expected list has two entries. With `transcript.clean.json` in the folder it has three, and the third is `transcript.clean.json: Waits until the automatic cut is done.`

In that same case I also check the flags and the bytes. The sidecar counts as patched, because the claim arrives only after the relink is under way and nothing already written is undone. The cut and both transcripts must be reported as unpatched, and the clean transcript must match what was written. I give it a `language` key that the plain transcript lacks, so a mix-up of the two files would show in the comparison.

I considered putting all of this into one table-driven case, since each situation ends in an outcome and a folder to compare. The setups differ too much for that: one needs a held lease, one a blocked worker and one a spoiled sidecar. A shared body would be mostly branches. Separate cases keep each setup beside its expectation, and the small additions to existing cases reuse folders that are already prepared.

None of this needs a change in the service, and no existing check becomes weaker. I also avoid checking things the contract leaves loose. For example, I do not assert `approvedOnDisk` in the case of the mid-relink claim, because whether the cut was read before the refusal is probably an implementation detail. What the tests pin down is who may write, what is reported, and that a refused relink leaves the folder as it was.

@@ -253,6 +253,9 @@
             CutDocument::readNow(support::EditFolder::holding(m_edit + u"/edit.edl.json"_s)).result();
         QVERIFY(written.ok());
         QCOMPARE(written->audit.hasSourceBoundApproval(), approvedAfter);
+        // What the result says of the approval must be what the file holds, as a caller shows the
+        // project by it without reading the cut again.
+        QCOMPARE(outcome.value().result.approvedOnDisk, std::optional<bool>(approvedAfter));
     }
 
     // A file that cannot be changed does not fail the relink. The outcome is ok, the sidecar is
@@ -273,6 +276,10 @@
         const SourceRelinkResult &result = outcome.value().result;
         QVERIFY(result.sidecarPatched);
         QVERIFY(!result.edlPatched && !result.transcriptPatched && !result.cleanTranscriptPatched);
+        // The cut gave no approval to look at: unknown, which is not the same as "not approved",
+        // and none was withdrawn.
+        QVERIFY(!result.approvedOnDisk.has_value());
+        QVERIFY(!result.approvalWithdrawn);
         QCOMPARE(result.errors.size(), 2);
         QVERIFY(result.errors[0].startsWith(u"edit.edl.json: "_s));
         QVERIFY(result.errors[1].startsWith(u"transcript.json: "_s));
@@ -298,6 +305,53 @@
         QCOMPARE(relinkFixture::contents(m_edit), before);
     }
 
+    // Another step may be rewriting the cut when the relink is asked for. The relink waits for it
+    // and writes nothing meanwhile; a run that claims the folder during the wait shuts it out.
+    void aRelinkWaitsForTheStepThatHoldsTheCut_data()
+    {
+        QTest::addColumn<bool>("claimedMeanwhile");
+        QTest::newRow("the step ends") << false;
+        QTest::newRow("a run claims the folder during the wait") << true;
+    }
+
+    void aRelinkWaitsForTheStepThatHoldsTheCut()
+    {
+        QFETCH(bool, claimedMeanwhile);
+        writeSidecar(m_state);
+        QVERIFY(test::writeFile(m_edit + u"/edit.edl.json"_s, test::edl::fixture("cut.edl.json")));
+        QVERIFY(test::writeFile(m_edit + u"/transcript.json"_s, R"({"source": "talk.mov", "words": []})"));
+        const auto before = relinkFixture::contents(m_edit);
+
+        std::optional<CutLease> lease =
+            CutRegistry::tryLease(support::EditFolder(m_edit), CutOwner::surface(),
+                                  EDLWriteStep{u"level"_s, u"the cut level"_s});
+        QVERIFY(lease.has_value());
+        auto task =
+            SourceRelinkService::relink(m_state, m_newSource, m_store, SandboxAccessMode::direct, grants());
+        // The store works in order, so this read ends after any sidecar write the relink has
+        // queued by now. No sleep is needed to see that there was none.
+        const auto held = relinkFixture::resultOf(m_store.readSidecar(m_edit));
+        QVERIFY(held.ok() && held.value());
+        QCOMPARE(held.value()->sourcePath, m_state.sourcePath);
+        QCOMPARE(relinkFixture::contents(m_edit), before);
+
+        // The claim must stand before the lease is let go, or the relink might get the folder.
+        if (claimedMeanwhile)
+            project::EDLWriteGate::claim(m_edit, m_run);
+        lease.reset();
+        const auto outcome = test::await(std::move(task));
+
+        QCOMPARE(outcome.ok(), !claimedMeanwhile);
+        if (claimedMeanwhile) {
+            QVERIFY(std::holds_alternative<project::EDLWriteGate::Refused>(outcome.error()));
+            QCOMPARE(relinkFixture::contents(m_edit), before);
+        } else {
+            QCOMPARE(outcome.value().result,
+                     (SourceRelinkResult{true, true, true, false, {}, false, false}));
+            QCOMPARE(outcome.value().state.sourcePath, m_newSource);
+        }
+    }
+
     // The run claims the folder while the sidecar is being written: the cut and the transcripts
     // are left to the run.
     void aClaimDuringTheSidecarWriteKeepsTheCut()
@@ -307,6 +361,8 @@
         QVERIFY(test::writeFile(m_edit + u"/edit.edl.json"_s, cut));
         const QByteArray transcript = R"({"source": "talk.mov", "words": []})";
         QVERIFY(test::writeFile(m_edit + u"/transcript.json"_s, transcript));
+        const QByteArray clean = R"({"source": "talk.mov", "words": [], "language": "en"})";
+        QVERIFY(test::writeFile(m_edit + u"/transcript.clean.json"_s, clean));
 
         // Keeps the store's worker busy so the relink's sidecar write waits behind it.
         QSemaphore gate;
@@ -332,10 +388,15 @@
         // that was left alone.
         QCOMPARE(outcome.value().result.errors,
                  (QStringList{u"edit.edl.json: Waits until the automatic cut is done."_s,
-                              u"transcript.json: Waits until the automatic cut is done."_s}));
+                              u"transcript.json: Waits until the automatic cut is done."_s,
+                              u"transcript.clean.json: Waits until the automatic cut is done."_s}));
+        QVERIFY(outcome.value().result.sidecarPatched);
         QVERIFY(!outcome.value().result.edlPatched);
+        QVERIFY(!outcome.value().result.transcriptPatched);
+        QVERIFY(!outcome.value().result.cleanTranscriptPatched);
         QCOMPARE(test::readFile(m_edit + u"/edit.edl.json"_s), cut);
         QCOMPARE(test::readFile(m_edit + u"/transcript.json"_s), transcript);
+        QCOMPARE(test::readFile(m_edit + u"/transcript.clean.json"_s), clean);
     }
 
     // The last line of the output decides. In the first row the trailing line break and the text
@@ -372,6 +433,27 @@
         QCOMPARE(stored.value()->lastRenderError.has_value(), !cleared);
     }
 
+    // The store never replaces a sidecar of a newer format. The relink fails with the store's
+    // reason, and the cut and the transcript must not name a file that the sidecar does not.
+    void aNewerSidecarFailsTheRelinkAndKeepsEveryByte()
+    {
+        const QByteArray newer = R"([["/schemaVersion", 2]])";
+        QVERIFY(test::writeFile(m_edit + u"/project.app.json"_s, relinkFixture::sidecarBytes(m_edit, newer)));
+        QVERIFY(test::writeFile(m_edit + u"/edit.edl.json"_s, test::edl::fixture("cut.edl.json")));
+        QVERIFY(test::writeFile(m_edit + u"/transcript.json"_s, R"({"source": "talk.mov", "words": []})"));
+        const auto before = relinkFixture::contents(m_edit);
+
+        const auto outcome = relink(m_state);
+        QVERIFY(!outcome.ok());
+        const auto *failure = std::get_if<ProjectFailure>(&outcome.error());
+        QVERIFY(failure);
+        const auto *error = std::get_if<ProjectStoreError>(failure);
+        QVERIFY(error);
+        QVERIFY(error->kind == ProjectStoreError::Kind::forwardIncompatible);
+        QCOMPARE(error->found, std::int64_t(2));
+        QCOMPARE(relinkFixture::contents(m_edit), before);
+    }
+
     // A relink makes a new bookmark for the new file. If that fails, the old bookmark is worth
     // more than none and stays.
     void theBookmarkIsRenewedOrKept()
